Two checks in the resubmit orders tests fail without saying what they found. The check that a drawn history entry is one plain colour only reports true or false. The row count checks for the grid and the copy page only report two numbers. Their failure output should show what was drawn or listed, so that a failure can be understood from the test log.

The `plain` lambda walks over an image and returns `false` at the first pixel that differs from `colour`, and `true` otherwise. All it hands back is a `bool`, so the position and value of that pixel are lost and a failed expectation can only print that the answer was the wrong one. A stripe in the wrong colour, a strip that the drawing does not cover and a text that should not be there all look the same in the log. The two assertions before the row loop have a similar gap: they compare `shown.size()` and `lines.size()` with `std::size(rows)`, and as assertions they stop the test before the loop can report any row.

For the image I want `plain` to return `::testing::AssertionResult`, which works in a boolean expectation just as a `bool` does and also carries a message. Saving the failing image to a file would be an alternative, but someone would then have to fetch it, whereas a sentence is already in the log. The first stray pixel alone is weak evidence, so I count all strays and unite their positions into a `QRect`. A small area suggests a text or a line, and an area as large as the image suggests a wrong ground. The colour of the first stray pixel helps to tell these cases apart. This means the loop can no longer stop early, which should not matter for an image of a single list entry.

Take a 20 by 10 image that should be cream, `qRgb(255, 251, 240)`, but has black pixels at x 4, y 3 and at x 6, y 9. At present the lambda returns `false` and nothing more. With the new result the message reads "2 of 200 pixels are not #fffbf0, within x 4..6, y 3..9, the first being #000000". An image that is cream throughout gives success with "every pixel is #fffbf0". The success needs its text too, because one picture is expected not to be plain, and there the success is the failing case. Negating an `AssertionResult` keeps its message, so an `EXPECT_FALSE` prints it.

For the row counts, streaming the content into the assertions is enough. If the form pairs the orders differently and ends up with one row too many, the log now shows just the two sizes. Adding `Grid()` through `::testing::PrintToString` lists the rows as text, and I expect it to render the asset, the prices and the marks of each row, which still has to be checked. For the copy page I print the plain text of `txtOrders` itself, not the split `lines`, because the split uses `Qt::SkipEmptyParts` and so hides empty lines that may explain a wrong count.

The verdicts do not change: `plain` still succeeds exactly when no pixel differs, and both count comparisons keep their operands. No further test is needed, since this only affects what a failing check prints. `QColor`, used for the colour names, should already come in with the image and painter headers that this test needs for its drawing.

@@ -614,13 +614,27 @@
     form.lbHistoricalOrdersDrawItem(painter, index, rect);
     return image;
   };
-  const auto plain = [](const QImage& image, QRgb colour) {
+  // Whether every pixel has the colour. Both answers carry a message, because one picture below is
+  // expected not to be plain. The area of the stray pixels tells a text that should not be there
+  // from a wrong ground.
+  const auto plain = [](const QImage& image, QRgb colour) -> ::testing::AssertionResult {
+    const auto name = [](QRgb c) { return QColor(c).name().toStdString(); };
+    int strays = 0;
+    QRect area;
+    QRgb first = colour;
     for (int y = 0; y < image.height(); ++y) {
       for (int x = 0; x < image.width(); ++x) {
-        if (image.pixel(x, y) != colour) return false;
+        const QRgb found = image.pixel(x, y);
+        if (found == colour) continue;
+        if (strays++ == 0) first = found;
+        area |= QRect(x, y, 1, 1);
       }
     }
-    return true;
+    if (strays == 0) return ::testing::AssertionSuccess() << "every pixel is " << name(colour);
+    return ::testing::AssertionFailure()
+           << strays << " of " << image.width() * image.height() << " pixels are not "
+           << name(colour) << ", within x " << area.left() << ".." << area.right() << ", y "
+           << area.top() << ".." << area.bottom() << ", the first being " << name(first);
   };
   const QRgb cream = qRgb(255, 251, 240);
   const QRgb white = qRgb(255, 255, 255);
@@ -695,9 +709,10 @@
   // Sides of one asset pair up from the newest on. Bid 60 (i = 0) takes offer 62 (i = 2), and
   // offer 61 (i = 1) takes bid 63 (i = 3). Offers 64 and 65 find those offer cells taken and get
   // rows of their own. An assertion, because the loop indexes both lists by the same count.
-  ASSERT_EQ(shown.size(), std::size(rows));
+  ASSERT_EQ(shown.size(), std::size(rows)) << "rows: " << ::testing::PrintToString(Grid());
   const QStringList lines = form.txtOrders->toPlainText().split('\n', Qt::SkipEmptyParts);
-  ASSERT_EQ(lines.size(), static_cast<qsizetype>(std::size(rows)));
+  ASSERT_EQ(lines.size(), static_cast<qsizetype>(std::size(rows)))
+      << "copy page:\n" << form.txtOrders->toPlainText().toStdString();
   for (size_t k = 0; k < std::size(rows); ++k) {
     SCOPED_TRACE(k);
     EXPECT_EQ(shown[k].Cells[kColAsset], rows[k].asset);
